The tests for the plot's style check the scale's labels and the series' colours, but not what the plot does with them. Nothing checks where a value or a tick lands in the plot, which readout each series draws, or that the series have different dashes, the cue for anyone who cannot rely on colour. That a tick's value agrees with its label is checked for one range only. A mirrored axis or two swapped readouts would go unnoticed. Please cover these, and check that a theme's highlight and link colours leave the series' colours alone.

The plot has two halves that have to agree. `gScaleCovering` decides which ticks exist, and `PlotScale` decides where a value goes in the widget. The tests I am extending check the first half and the series' colours. I find no check of `yOf`, `step` or `isEmpty` here, although the plot's widget and its tape both rely on this arithmetic. A flipped sign in `yOf` would draw every tilt upside down while the labels stayed correct.

The check that a tick's value equals its label's counts is also narrower than it looks. `EachTickSitsAtItsLabelsCounts` is a plain `TEST` that calls `gScaleCovering(2.2 * kG, 2)` and nothing else. The suite beside it is parameterised over many reaches, including fractional steps such as 0.2 g, where a mismatch between label and value is most likely. Those reaches never go through this check.

I therefore make it a `TEST_P` of `GScaleCovering`, so that it runs for each `CoveringCase`. The comparison stays `EXPECT_DOUBLE_EQ`, and the special treatment of the label "0" stays as well. To keep the range that the plain test used, I add it as a case, `a_little_past_two_g`. The old check thus still runs with the same input, and the labels of that input are now pinned too.

I need to be sure of those labels. The scale takes the finest round step of which at most `perSide` reach the value or pass it. For 2.2 g with two a side, a step of 1 g needs three ticks, so it is too fine, and 2 g is the next round step. The neighbouring cases support this: `at_rest` goes to 0.2 g although a step just above 0.1 g would be enough, so there is no round step between those two. The labels are therefore 4 g, 2 g, 0, -2 g and -4 g.

With these inputs, the present lines take 226.6 counts and compare each tick with its own label, and that is all. A scale that gave different but self-consistent ticks would pass. Under the new lines the same reach must give exactly those five labels. In an area with its top at 10 and a height of 120, they must also land at y = 10, 40, 70, 100 and 130.

This second part is `TheDrawnTicksFillThePlotEvenly`. It builds a `PlotScale` whose `extent` is the scale's `top`, because `extent` is by definition the value drawn at the top edge. The first tick must then lie on the top edge, the last on the bottom edge, and the others at equal gaps between them. The reach itself must fall inside the area in both directions, which is the purpose of a covering scale.

At rest, for example, the reach is 32 counts and the top label is 0.4 g, or 41.2 counts. The ticks land at the same five heights, and the value of 32 counts lands at about 23.4, below the top edge. If `yOf` lost its minus sign, the first tick would land at 130 and the test would fail at the first label. Today that mistake gets past these tests.

A reach of zero, of no number or of infinity gives only the tick "0". There is no range to divide by, so placing values with such a `top` would mean nothing. The drawing test returns early when there are fewer than two ticks, which also keeps the subtraction on the unsigned size safe. The label check still runs for those cases, where the single tick must sit at 0.

I also want `PlotScale` checked with plain numbers, independent of `gScaleCovering`, so that a failure points at one of the two. With an extent of 200, the values 200, 100, 0 and -200 must land at 10, 40, 70 and 130. A value of 300 must land at -20, outside the area: `yOf` does not clamp, and a clamp added there would quietly flatten a peak that the scale should have covered.

The area is 297 wide for a reason. `step` divides the width by `MotionPlotModel::kCapacity - 1`, and the capacity is 100, so the step is exactly 3. Going 99 steps back from the right edge at 337 must end at the left edge at 40. Dividing by 100 instead is the classic off-by-one error here, and it would give 2.97. For `isEmpty` I check a zero width, a zero height, a negative width and a default scale, because each of them leaves nothing to draw in.

On the colour side, the existing test sets only the palette's `Base`. The series' colours are meant to be the plot's own, and the comment on `kLeastDistance` recalls that roll and tilt once took a dark theme's highlight and link blues. The palette in the test now carries exactly those two blues as `Highlight` and `Link`. The existing expectations on the exact colours then also show that the accents have no influence. A separate test would only repeat the same loop.

In that loop I also check `seriesPen`, for each series on each theme. The colour that passes the contrast check is only useful if the pen carries it, so the pen must have that colour, the series' dash and `kSeriesWidth`. I compare colours through `rgb()`, as the expectation above it already does.

Colour is not supposed to be the only cue, so the last section leaves it out. Every two series must differ in `dash`, and none may be `Qt::NoPen`, which would be distinct and invisible. For the readouts I fill a `MotionFrame` with 1 to 4 and read it through each series' `value` pointer. The result must be "Roll 1", "Tilt 2", "Swing 3" and "Jolt 4", so a pointer copied from the wrong line shows up by name. `seriesName` returns the English text here, since the test application installs no translator.

I considered rendering the widget and looking at pixels instead. That would depend on anti-aliasing and on how Qt draws dashes, and it would say less about which part is wrong. The functions under test are small and pure, so calling them directly is more precise. The extra includes are the headers for `QPen`, `QRectF` and `std::size_t`, which the tests now use by name, and the opening comment has to describe the wider scope.

@@ -1,11 +1,15 @@
-// What the plot's scale says and the colours its series are drawn in: the scale's ticks in g
-// for the range the plot shows, and series that stand out from the background and from each
-// other on light and dark themes alike.
+// What the plot's scale says, where its values go and how its series are drawn: the scale's
+// ticks in g for the range the plot shows, their places in the widget, series that stand out
+// from the background and from each other on light and dark themes alike, and the dash that
+// tells them apart without their colour.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -27,12 +31,9 @@
 
 constexpr double kG = kCountsPerG;
 
-TEST(GScaleValues, EachTickSitsAtItsLabelsCounts) {
-  for (const AxisTick& tick : gScaleCovering(2.2 * kG, 2).ticks) {
-    const double g = tick.label == "0" ? 0 : std::stod(tick.label);
-    EXPECT_DOUBLE_EQ(tick.value, g * kG) << tick.label;
-  }
-}
+// Where the plot lies in its widget: from 40 to 337 across, 3 for each step of a full window,
+// and from 10 to 130 down, its middle at 70.
+constexpr QRectF kPlotArea(40, 10, 297, 120);
 
 struct CoveringCase {
   const char* name;
@@ -66,6 +67,29 @@
   }
 }
 
+TEST_P(GScaleCovering, EachTickSitsAtItsLabelsCounts) {
+  const CoveringCase& c = GetParam();
+  for (const AxisTick& tick : gScaleCovering(c.reach, c.perSide).ticks) {
+    const double g = tick.label == "0" ? 0 : std::stod(tick.label);
+    EXPECT_DOUBLE_EQ(tick.value, g * kG) << tick.label;
+  }
+}
+
+// Drawn to its top label, the scale runs from edge to edge and holds the largest value.
+TEST_P(GScaleCovering, TheDrawnTicksFillThePlotEvenly) {
+  const CoveringCase& c = GetParam();
+  const CoveringScale scale = gScaleCovering(c.reach, c.perSide);
+  if (scale.ticks.size() < 2) return;  // just "0": no range to draw
+  const PlotScale plot{kPlotArea, scale.top};
+  const double gap = kPlotArea.height() / static_cast<double>(scale.ticks.size() - 1);
+  for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+    const double y = kPlotArea.top() + static_cast<double>(i) * gap;
+    EXPECT_NEAR(plot.yOf(scale.ticks[i].value), y, 1e-9) << scale.ticks[i].label;
+  }
+  EXPECT_GE(plot.yOf(std::abs(c.reach)), kPlotArea.top() - 1e-9);
+  EXPECT_LE(plot.yOf(-std::abs(c.reach)), kPlotArea.bottom() + 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reaches, GScaleCovering,
     ::testing::Values(
@@ -74,6 +98,7 @@
         CoveringCase{"just_two_g", 2 * kG, 2, {"2 g", "1 g", "0", "-1 g", "-2 g"}},
         CoveringCase{"at_rest", 32, 3, {"0.4 g", "0.2 g", "0", "-0.2 g", "-0.4 g"}},
         CoveringCase{"a_little_past_one_g", 1.1 * kG, 2, {"2 g", "1 g", "0", "-1 g", "-2 g"}},
+        CoveringCase{"a_little_past_two_g", 2.2 * kG, 2, {"4 g", "2 g", "0", "-2 g", "-4 g"}},
         CoveringCase{
             "negative_as_its_size", -228, 3, {"3 g", "2 g", "1 g", "0", "-1 g", "-2 g", "-3 g"}},
         CoveringCase{"none_a_side_still_one", 228, 0, {"2.5 g", "0", "-2.5 g"}},
@@ -82,6 +107,33 @@
         CoveringCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 2, {"0"}},
         CoveringCase{"infinite", std::numeric_limits<double>::infinity(), 2, {"0"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// --- Where the values go ---
+
+TEST(PlotScalePlaces, ValuesRunFromTheTopEdgeDownToTheBottom) {
+  const PlotScale plot{kPlotArea, 200};
+  EXPECT_DOUBLE_EQ(plot.yOf(200), 10);
+  EXPECT_DOUBLE_EQ(plot.yOf(100), 40);
+  EXPECT_DOUBLE_EQ(plot.yOf(0), 70);
+  EXPECT_DOUBLE_EQ(plot.yOf(-200), 130);
+  // A value beyond the extent is not bent back into the area.
+  EXPECT_DOUBLE_EQ(plot.yOf(300), -20);
+}
+
+TEST(PlotScalePlaces, AFullWindowSpansTheArea) {
+  const PlotScale plot{kPlotArea, 200};
+  EXPECT_DOUBLE_EQ(plot.step(), 3);
+  const auto steps = static_cast<double>(MotionPlotModel::kCapacity - 1);
+  EXPECT_DOUBLE_EQ(kPlotArea.right() - steps * plot.step(), kPlotArea.left());
+}
+
+TEST(PlotScalePlaces, AnAreaWithoutWidthOrHeightIsEmpty) {
+  EXPECT_FALSE(PlotScale{kPlotArea}.isEmpty());
+  EXPECT_TRUE(PlotScale{}.isEmpty());
+  EXPECT_TRUE(PlotScale{QRectF(40, 10, 0, 120)}.isEmpty());
+  EXPECT_TRUE(PlotScale{QRectF(40, 10, 297, 0)}.isEmpty());
+  EXPECT_TRUE(PlotScale{QRectF(40, 10, -1, 120)}.isEmpty());
+}
 
 // --- The series' colours ---
 
@@ -126,11 +178,18 @@
   const ThemeCase& c = GetParam();
   QPalette palette;
   palette.setColor(QPalette::Base, c.base);
+  // The theme's accents, two blues much alike, which the series must not take.
+  palette.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
+  palette.setColor(QPalette::Link, QColor(0x29, 0x80, 0xb9));
   const SeriesColours colours = seriesColours(palette);
   for (std::size_t s = 0; s < kSeries.size(); ++s) {
     EXPECT_EQ(colours[s].rgb() & RGB_MASK, c.darkSet ? kSeries[s].onDark : kSeries[s].onLight)
         << kSeries[s].name;
     EXPECT_GE(contrastRatio(rgbOf(colours[s]), rgbOf(c.base)), kLeastContrast) << kSeries[s].name;
+    const QPen pen = seriesPen(colours[s], kSeries[s]);
+    EXPECT_EQ(pen.color().rgb(), colours[s].rgb()) << kSeries[s].name;
+    EXPECT_EQ(pen.style(), kSeries[s].dash) << kSeries[s].name;
+    EXPECT_DOUBLE_EQ(pen.widthF(), kSeriesWidth) << kSeries[s].name;
     for (std::size_t t = s + 1; t < kSeries.size(); ++t) {
       EXPECT_GE(colourDistance(rgbOf(colours[s]), rgbOf(colours[t])), kLeastDistance)
           << kSeries[s].name << " and " << kSeries[t].name;
@@ -151,5 +210,29 @@
                       ThemeCase{"black", QColor(0, 0, 0), true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// --- The series without their colours ---
+
+TEST(SeriesLines, EachHasADashOfItsOwn) {
+  for (std::size_t s = 0; s < kSeries.size(); ++s) {
+    EXPECT_NE(kSeries[s].dash, Qt::NoPen) << kSeries[s].name;
+    for (std::size_t t = s + 1; t < kSeries.size(); ++t) {
+      EXPECT_NE(kSeries[s].dash, kSeries[t].dash) << kSeries[s].name << " and " << kSeries[t].name;
+    }
+  }
+}
+
+TEST(SeriesLines, EachDrawsTheReadoutItIsNamedFor) {
+  MotionFrame frame;
+  frame.roll = 1;
+  frame.tilt = 2;
+  frame.swing = 3;
+  frame.jolt = 4;
+  std::vector<std::string> drawn;
+  for (const Series& series : kSeries) {
+    drawn.push_back(seriesName(series).toStdString() + " " + std::to_string(frame.*series.value));
+  }
+  EXPECT_EQ(drawn, (std::vector<std::string>{"Roll 1", "Tilt 2", "Swing 3", "Jolt 4"}));
+}
+
 }  // namespace
 }  // namespace lumiwand::qt
